The snapshot tests check that the leaned eye and the client-game camera are stored as the player's view point, but not that the entities sent are chosen from that point. A server that stored the camera position and still tested visibility from the player's origin would pass. The camera is also never turned, so the direction of the sight power is unchecked. Please cover a camera in another area, leaning into another leaf, and the sight power with the camera turned sideways and backwards. Errors here would make entities vanish in cutscenes and around corners.

The view point matters in a snapshot for two reasons: it is stored in serverViewOrg, and visibility is tested from it. The present checks around the camera cover only the first. They set the camera origin to (1, 2, 3), send a snapshot, and expect serverViewOrg[0] to be 1 and serverViewOrg[2] to be 3. The lean check before them is of the same kind: it expects serverViewOrg[1] to be near -10. Neither says anything about which entities arrive.

A concrete wrong server shows the gap. Suppose it writes the camera point into serverViewOrg but passes ps.origin to the visibility walk. With the camera at (1, 2, 3) the stored values are still 1 and 3, so the present lines pass. With the player at x = 50 and the camera at x = 350, the same server would send what the player's own leaf sees, and the new case fails on it.

The sight power has a similar hole. Its existing case puts the camera at (150, 0, 0), leaves the angles alone and expects entities 0, 1 and 3. A server that always looked along +x would give the same answer. The direction only becomes observable once the camera has a yaw and there is something to see on the opposite side.

For the camera case I use the FourLeafs level, with one box at x = 250 and another at x = 350. From the player's own eye, the snapshot holds 0 and 2, and the area bits masked with 3 are 2, because area 1 is not connected. With the camera at x = 350, it should hold 0 and 3, and the masked bits should be 1, because now area 0 is the one cut off. A set bit means not connected, which is how the collision model describes these bytes.

The player entity needs care here. From the camera's leaf the player is neither in the visible cluster nor in a connected area, and whether the server sends it anyway is a separate question that I don't want this test to answer by accident. Giving entity 0 SVF_ALWAYS_SENT makes its presence certain, so the expected lists depend only on the two boxes. The flag is documented as putting an entity in every snapshot without visibility tests.

I send the camera's first snapshot as a delta against the previous one. A cutscene starting in the middle of play does exactly that, and the box at x = 250 should then be written as removed. Opening the portal afterwards connects the areas, so the masked bits become 0, but the list stays at 0 and 3 because cluster 3 still sees only itself. That keeps the area test and the cluster test apart. When the camera stops answering, the view returns to the player and the open portal shows both boxes: 0, 2 and 3.

Leaning needs a smaller level: two leafs in one area, where the first cluster sees only itself and the second sees both. The player stands at x = 90 and the boundary is at x = 100. With a yaw of 90 the right vector is +x, so a leanofs of 20 carries the eye into the second leaf and entity 1 appears. A leanofs of -20 moves it the other way and entity 1 must be gone again.

I don't assert an exact x for the leaned eye. The existing lean check allows a tolerance of 0.05 for an offset of 10, which suggests the lean may also tilt the right vector slightly, so a larger offset could miss the round number by more. What this test needs is the side of the boundary, so I check that the stored x is above 100, and below 90 for the opposite lean. The entity lists do the rest.

For the sight power I place the player and the camera at x = 550 in a strip where each cluster sees only itself, with a box 500 units away on each side. At level 1 the existing case already accepts an entity 1,000 units ahead, so 500 is well inside the range. It is also far from the existing case's box 90 units behind, which is seen although the camera faces away from it. Nearness therefore should not blur the result.

The expected values then follow from the yaw alone. With the power off, a yaw of 180 gives only entity 0. With the power on, the same yaw gives 0 and 2, a yaw of 0 gives 0 and 1, and a yaw of 90 gives only 0. A server that ignored the angles would give 0 and 1 for the yaw of 180, so the first check with the power on catches it. The power-off check also confirms that the ordinary visibility rows hide both boxes.

Two of these tests have to switch the camera on, set its origin and install CameraVmMain, and two places already repeat those three lines. I put that in one fixture helper, UseCamera, that takes the point and an optional yaw. The alternative was to set camera.angles by hand in the new cases, but then a later call in the same test could keep an old yaw unnoticed. The helper writes both vectors each time, and its default yaw of 0 probably matches what the two existing callers get today, since they set no angles.

I leave out a camera that answers for its position but not for its angles. What the server should do then is not settled by anything these checks state, and I would only be pinning a guess. The existing expectations stay exactly as they are, and the opening comment should name the wider coverage. No server code has to change, because the new cases describe behaviour that the stored view point and the sight power already imply.

@@ -1,6 +1,7 @@
 // Snapshots of what the player sees, read back by the test-side client: visibility rows
-// and areas, flags, portals, the sight power, the view point, delta bases, the ring bound,
-// the reliable commands carried until acknowledged, and the failure paths.
+// and areas, flags, portals, the view point and what is chosen from it, the sight power and
+// its direction, delta bases, the ring bound, the reliable commands carried until
+// acknowledged, and the failure paths.
 #include "support/errors.h"
 #include "support/loopback_client.h"
 #include "test_sv_fixture.h"
@@ -83,6 +84,14 @@
     cl.gentity = Ent(0);
   }
 
+  // Makes the client-game camera answer with this point and yaw.
+  static void UseCamera(float x, float y, float z, float yaw = 0) {
+    camera.answers = true;
+    VectorSet(camera.origin, x, y, z);
+    VectorSet(camera.angles, 0, yaw, 0);
+    cgvm = CameraVmMain;
+  }
+
   // Sends one snapshot, acknowledging the last one received when delta is set.
   const LoopbackClient::Snapshot& Snap(bool delta = false) {
     cl.deltaMessage = delta ? client.lastSnapshotMessage : -1;
@@ -141,6 +150,47 @@
   EXPECT_EQ(s.areabits[0] & 3, 0);  // the portal's area was added to what is connected
 }
 
+TEST_F(SnapshotTest, ACameraInAnotherAreaChoosesWhatIsSent) {
+  Start(FourLeafs(), 50);
+  Ent(0)->svFlags = SVF_ALWAYS_SENT;  // the player is sent wherever the view point is
+  Box(2, 250, 0, 0, 8);
+  Box(3, 350, 0, 0, 8);
+  const LoopbackClient::Snapshot& own = Snap();
+  EXPECT_EQ(own.Present(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(own.areabits[0] & 3, 2);
+
+  // In area 1 the camera sees cluster 3 only, and area 0 is the one not connected.
+  UseCamera(350, 0, 0);
+  const LoopbackClient::Snapshot& away = Snap(true);
+  EXPECT_EQ(away.Present(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(away.Removed(), std::vector<int>{2});
+  EXPECT_EQ(away.areabits[0] & 3, 1);
+
+  // The open portal connects the areas; the row of cluster 3 still hides cluster 2.
+  CM_AdjustAreaPortalState(0, 1, 1);
+  const LoopbackClient::Snapshot& open = Snap();
+  EXPECT_EQ(open.Present(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(open.areabits[0] & 3, 0);
+
+  // Once the camera no longer answers, the player's own eye chooses again.
+  camera.answers = false;
+  EXPECT_EQ(Snap().Present(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(SnapshotTest, LeaningIntoAnotherLeafShowsWhatThatLeafSees) {
+  Start(VisStrip({0, 0}, {{0}, {0, 1}}), 90);
+  Box(1, 150, 0, 0, 8);
+  ps.viewangles[YAW] = 90;  // looking along +y, right is +x
+  EXPECT_EQ(Snap().Present(), std::vector<int>{0});
+
+  ps.leanofs = 20;
+  EXPECT_EQ(Snap().Present(), (std::vector<int>{0, 1}));
+  EXPECT_GT(ps.serverViewOrg[0], 100);
+  ps.leanofs = -20;
+  EXPECT_EQ(Snap().Present(), std::vector<int>{0});
+  EXPECT_LT(ps.serverViewOrg[0], 90);
+}
+
 TEST_F(SnapshotTest, ABadEntityNumberIsMendedAndTheViewPointIsStored) {
   Start(FourLeafs(), 50);
   Box(2, 250, 0, 0, 8)->s.number = 77;
@@ -157,9 +207,7 @@
   Snap();
   EXPECT_NEAR(ps.serverViewOrg[1], -10, 0.05);
   // The client-game camera, when it answers, is the view point.
-  camera.answers = true;
-  VectorSet(camera.origin, 1, 2, 3);
-  cgvm = CameraVmMain;
+  UseCamera(1, 2, 3);
   Snap();
   EXPECT_FLOAT_EQ(ps.serverViewOrg[0], 1);
   EXPECT_FLOAT_EQ(ps.serverViewOrg[2], 3);
@@ -184,14 +232,29 @@
   // Without the client-game camera the power has no eye to see with.
   EXPECT_EQ(Snap().Present(), (std::vector<int>{0}));
 
-  camera.answers = true;
-  VectorSet(camera.origin, 150, 0, 0);
-  cgvm = CameraVmMain;
+  UseCamera(150, 0, 0);
   EXPECT_EQ(Snap().Present(), (std::vector<int>{0, 1, 3}));
 
   // A level outside the table counts as the nearest level in it.
   ps.forcePowerLevel[15] = 9;
   EXPECT_EQ(Snap().Present(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(SnapshotTest, TheSightPowerLooksWhereTheCameraIsTurned) {
+  // Each cluster sees only itself; the boxes stand 500 units from the camera on either side.
+  Start(VisStrip(std::vector<int>(11, 0), {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}), 550);
+  Box(1, 1050, 0, 0, 8);
+  Box(2, 50, 0, 0, 8);
+  UseCamera(550, 0, 0, 180);
+  EXPECT_EQ(Snap().Present(), std::vector<int>{0});  // the power is off
+
+  ps.forcePowersActive = 1 << 15;
+  ps.forcePowerLevel[15] = 1;
+  EXPECT_EQ(Snap().Present(), (std::vector<int>{0, 2}));
+  UseCamera(550, 0, 0);
+  EXPECT_EQ(Snap().Present(), (std::vector<int>{0, 1}));
+  UseCamera(550, 0, 0, 90);  // both boxes are square to the view
+  EXPECT_EQ(Snap().Present(), std::vector<int>{0});
 }
 
 TEST_F(SnapshotTest, DeltaBasesFollowTheAcknowledgedFrame) {
